When an accounting or statistics message cannot be put on its administration queue, it disappears without a trace. This happens when the queue is not defined, is not a local queue or is full. The counts it carried are gone too, so an administrator sees only missing figures or a gap in the sequence numbers, with no hint of the cause.

When the queue manager keeps an error log, each message lost this way should get an entry there that names the queue, the reason and the remedy. Application calls and messages that do fit must behave as before.

`putAdminLocked` has three ways to lose a message, and all of them end in a bare `return`. The first condition covers both a queue that is missing from `queues_` and one that exists but is not local. The second covers a queue whose number of messages has reached `maxDepth`. The function returns `void`, and its comment admits that the caller is not told, so the loss is invisible from the moment it happens.

The loss is also permanent. `accountingIntervalLocked` increases `use.sequence` before it hands over the message and later replaces `use.counts` with an empty `Counts`, whether or not the message arrived. Whoever reads the accounting queue can at best notice that a number is missing. They cannot tell a full queue from a deleted one, or either of these from a reader that mislaid a message.

The application must not pay for this. An interval ends as a side effect of an ordinary call, and a put or a commit that worked should not report failure because an administration queue is full. The audience for the problem is the administrator, and the queue manager already has a place for that audience: `errorLog_`, whose entries consist of an id, a text, an explanation and an action. That fits here, because each of the three causes has its own remedy.

I considered returning a success flag from `putAdminLocked` so that the callers could keep the counts and try again. That would need a different declaration, and it would change what a later message means, since its figures would then cover more than one interval. Keeping the sequence number back on a loss is no better, because it would hide the gap that is the only sign a reader of the queue has today. I leave the numbering and the clearing of the counts as they are, and only give the loss an explanation.

Reporting inside `putAdminLocked` has another advantage: the statistics code puts its messages through the same function, with the statistics queue's name, so both kinds are covered in one place. The helper `adminMessageLost` tells them apart by comparing the queue name with `accounting::kAccountingQueue`. It also writes the command number from the message header, because one queue receives messages of several commands and the number shows which report is missing.

Take an accounting queue with `maxDepth` 5000 that already holds 5000 messages, and a queue manager called QM1. Under the present code the comparison 5000 >= 5000 is true, the function returns, and nothing else happens. With the change the message is still not queued, but the log receives "Queue manager QM1 lost the accounting message of command 167 because queue SYSTEM.ADMIN.ACCOUNTING.QUEUE is full with 5000 messages at a maximum depth of 5000." The action advises removing messages or raising the maximum depth. With 4999 messages on the queue the comparison is false before and after, so the message is appended and no entry is written.

If the same queue has been deleted, the present code takes the first `return`, just as it does for an alias of that name. I split that condition, because the remedies differ: a missing queue has to be defined, while a definition of another type has to be deleted first. The entry then says either "is not defined" or "is not a local queue".

A queue manager may keep no error log, and `errorLog_` is null by default, so the entry is written only when there is a log. `write` returns false when it fails, and I ignore that result on purpose: there is nowhere further to report to, and the call that ended the interval should go on. The write happens while `mutex_` is held. `ErrorLog` has a mutex of its own and knows nothing of the queue manager, so I expect no deadlock, but the file write does briefly hold up other calls, and only when a message is lost.

There is one entry per lost message and no suppression of repeats. With a very short interval and a queue that stays full, this can produce many entries, but the log rotates at a size limit, so it cannot grow without bound. Remembering the last report would need new state in the class, which seems too much for a first step. The id `AVX1090` still has to be checked against the message catalogue, to be sure that no other entry uses it.

A test should attach an `ErrorLog` in a temporary directory, switch VXI accounting on and force the interval's end with `endAccountingInterval`. It should do this once with the queue deleted, once with an alias in its place and once with the queue filled to its maximum depth, and look for the queue name and the matching reason each time. A fourth case with room on the queue should find the message there and no such entry in the log. A last case without a log should show that the loss still does no harm.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "vx/names.h"
+#include "vx/qm/error_log.h"
 #include "vx/qm/events.h"
 #include "vx/qm/queue_manager.h"
 
@@ -67,6 +68,21 @@
   if (e >= 0) ++counters[e];
 }
 
+// The error log entry for an accounting or statistics message that is lost. problem says what is
+// wrong with the queue and completes "because queue NAME ..."; action says what to do about it.
+ErrorLogEntry adminMessageLost(const std::string& qmgr, const std::string& queue, VXLONG command,
+                               const std::string& problem, const std::string& action) {
+  const std::string kind = queue == accounting::kAccountingQueue ? "accounting" : "statistics";
+  ErrorLogEntry entry;
+  entry.id = "AVX1090";
+  entry.text = "Queue manager " + qmgr + " lost the " + kind + " message of command " + std::to_string(command) +
+               " because queue " + queue + " " + problem + ".";
+  entry.explanation = "The message reports the counts of one interval. The counts start again when the interval "
+                      "ends, so the counts of this message are not reported later.";
+  entry.action = action;
+  return entry;
+}
+
 }  // namespace
 
 // Finds the connection to count a call for; the caller must hold mutex_. Intervals that are due
@@ -112,14 +128,33 @@
 }
 
 // Appends a message straight to a local queue, without going through put, so that accounting
-// messages are not counted as puts themselves. If the queue is not defined or not local the
-// message is dropped and the caller is not told.
+// messages are not counted as puts themselves. If the queue is not defined, not local or full the
+// message is dropped. The caller is not told, but the error log, if there is one, gets an entry
+// with the reason.
 void QueueManager::putAdminLocked(const char* queue, const pcf::Message& message) {
+  // A failure to write the entry is ignored: the call that ended the interval must go on, and
+  // there is no other place to report to.
+  const auto lost = [&](const std::string& problem, const std::string& action) {
+    if (errorLog_ != nullptr)
+      errorLog_->write(adminMessageLost(attributes_.name, queue, message.header.Command, problem, action));
+  };
   auto found = queues_.find(queue);
-  if (found == queues_.end() || !found->second.isLocal()) return;
+  if (found == queues_.end()) {
+    lost("is not defined", "Define the queue as a local queue.");
+    return;
+  }
   Queue& q = found->second;
+  if (!q.isLocal()) {
+    lost("is not a local queue", "Delete the definition of the queue and define it as a local queue.");
+    return;
+  }
   // A message that finds the queue full is lost.
-  if (static_cast<VXLONG>(q.messages.size()) >= q.maxDepth) return;
+  if (static_cast<VXLONG>(q.messages.size()) >= q.maxDepth) {
+    lost("is full with " + std::to_string(q.messages.size()) + " messages at a maximum depth of " +
+             std::to_string(q.maxDepth),
+         "Remove messages from the queue or raise its maximum depth.");
+    return;
+  }
   Message m = events::eventMessage(message, false, attributes_.ccsid);
   std::memcpy(m.md.Format, VXFMT_ADMIN, 8);
   generateId(m.md.MsgId);
@@ -146,7 +181,8 @@
   stamp(end.endDate, end.endTime);
   if (events::intAttribute(attributes_.extra, accounting::kAcctVXI, accounting::kAcctOff) == accounting::kAcctOn) {
     // The number goes up before the message is built, so the first message carries 1. It goes up
-    // even if putAdminLocked drops the message, which leaves a gap in the numbers on the queue.
+    // even if putAdminLocked drops the message. That leaves a gap in the numbers on the queue,
+    // which the entry in the error log explains.
     ++use.sequence;
     putAdminLocked(accounting::kAccountingQueue, accounting::vxiMessage(use, end));
   }
@@ -170,7 +206,8 @@
     }
   }
   // Cleared whatever the switches say, so counts gathered while accounting is off do not turn up
-  // in a later message. The new interval starts at the very date and time the old one ended.
+  // in a later message. The counts of a dropped message go as well; only the error log tells of
+  // the loss. The new interval starts at the very date and time the old one ended.
   use.counts = accounting::Counts{};
   use.intervalStartMs = now;
   use.intervalDate = end.endDate;
